The file tests read an opened file only in order, with dos_read_file. Nothing here exercises dos_read_file_at, although the platform header promises that it leaves the file's position alone, takes 64-bit offsets and may be used by several threads on one file at once. A mistake in any of these would hand back the wrong bytes without an error. Please add cases for reads at various offsets up to and past the end, offsets beyond 2 GB, the untouched position, parallel readers, a closed record and a pipe. Existing checks stay as they are.

The platform header declares two ways to read a ReadFile. dos_read_file takes the bytes at the file's position, and dos_read_file_at takes them from a given offset. The present checks use only the first: the test that opens "plain" reads it twice in order, and the sparse file is opened only for its length. The second function has a more demanding contract, yet no check in this file holds it to that contract.

The gap matters because errors in such a read are quiet. If an implementation moves the shared position, truncates the offset to 32 bits or mixes up two threads, it still returns a plausible byte count. The caller then works on bytes from the wrong place. A test has to compare contents as well as counts.

For that reason I want file contents that say where they come from. numbered_bytes builds a string of eight-digit blocks, and each block spells its own offset: the block at offset 0 is "00000000" and the next is "00000008". With 32 * 1024 blocks the file is 262144 bytes long. A read that lands in the wrong block then gives visibly different text, which a file of repeated letters would not guarantee.

A small helper, read_at, returns the bytes read as a std::string, cut to the count that dos_read_file_at reports. It expects that count not to be negative, so a failed read cannot pass as an empty result at the end of the file. Where -1 is the expected answer, the checks call dos_read_file_at directly and do not go through the helper.

The existing open test already has the right files, so I extend it before I write new tests. "plain" holds "abcde", and today the first read after opening is the one in order, which expects 5 bytes. I put a read of up to 8 bytes at offset 2 in front of it, which must give "cde". The unchanged check after it still expects "abcde", so it now also shows that the read at an offset did not move the position.

The sparse file is three_gb long, that is 3221225472 bytes, which does not fit a signed 32-bit integer. Today it contains only a hole, and a read anywhere in it would give zeros, so a wrong offset could go unnoticed. I write "tail" into its last four bytes with pwrite. The write ends exactly at the length that ftruncate sets, so the existing check of file.length against three_gb still holds.

With that in place, a read of up to 8 bytes at three_gb - 4 gives "tail". At three_gb - 6 it gives two zero bytes and then "tail", six bytes in all, and at three_gb it gives nothing. If the offset were cut to 32 bits, three_gb - 4 would become a negative number, and the read would fail or return something else. The expected string with the zero bytes needs an explicit length of 6, because a plain literal would end at the first zero.

The same test ends with several opens that must fail, the last one on "/dev/null". The header says that a failed open leaves the record closed. A read at offset 0 through that record must therefore return -1, and one more line there pins this. I choose this case because a closed record should give an error and not look like an empty file.

The wider set of offsets goes into a table, in the style of the other table of cases in this file. It starts with whole blocks at 0 and 8 and a read at 5 that is not aligned to a block. The read of 4098 bytes at 4095 covers bytes 4095 to 8192, so it crosses two 4096-byte borders. The whole file in one read is there too.

At the end of the file, 3 bytes at end - 3 are all there, while 64 bytes asked for at the same place give only 3. Reads at end and at end + 4096 give none. The expected text is cut from contents with substr, which throws when the start lies beyond the string, so a case that expects 0 bytes compares with an empty string instead. The comparison uses EXPECT_TRUE with the offset and size as its message, because a failing EXPECT_EQ could print the whole 256 KB.

For the position I alternate the two kinds of read. In each of four rounds the last block is read at its offset, lseek must still report block * 8, and then dos_read_file must deliver the next block in order. In round 2, for example, the position must be 16 and the ordered read must give "00000016". One check after a single read would miss a position that is saved and restored wrongly once it is no longer 0.

For parallel use, four threads share one ReadFile. Each of them reads every fourth 1024-byte piece straight into its own part of one string, so no two threads write the same bytes and the test needs no lock. The file length is a multiple of 1024, so every piece is complete and each thread can expect exactly 1024 bytes. After the joins the assembled string must equal contents. An implementation that seeks and then reads could pass this by luck on some run, but the lseek check catches it if it leaves the position moved.

A pipe has no offsets, so the ReadLoop fixture gets a case of its own. The pipe holds "kept" before any read, dos_read_file_at must return -1 and leave the zeroed buffer empty, and dos_read_file must then deliver all 4 bytes. This relies on dos_read_file_at using a positional system call such as pread, which fails on a pipe without consuming anything. That is probably how it is built, since the header allows several threads to read one file at once. Because the bytes are written first, the ordered read has nothing to wait for.

I leave two promises of the header without a check. The header says that an interrupted read at an offset is made again, and that one that would block makes the descriptor blocking. Neither can be provoked dependably on a regular file, and a pipe refuses the offset before it gets that far. A timing-dependent test would cost more trust than it earns. The only new header needed is vector, for the list of threads.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -170,6 +171,28 @@
 }
 
 
+// Contents in which every block of eight bytes spells its own offset, so
+// that bytes from a wrong place are told apart.
+std::string numbered_bytes(size_t blocks) {
+    std::string bytes;
+    for (size_t block = 0; block < blocks; ++block) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%08zu", block * 8);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The bytes that one read of up to size bytes at the offset gives; the read
+// must not fail.
+std::string read_at(ReadFile* file, size_t size, int64_t offset) {
+    std::string bytes(size, '#');
+    long got = dos_read_file_at(file, &bytes[0], size, offset);
+    EXPECT_GE(got, 0) << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
 // One look at the file when it is opened gives its length, in 64 bits, and
 // its time stamp; what is not a regular file is refused without blocking.
 TEST_F(DosTime, OpenFileTakesLengthAndTimeOnce) {
@@ -181,6 +204,7 @@
     ASSERT_GE(fd, 0);
     const int64_t three_gb = int64_t{3} << 30;
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(three_gb)), 0);
+    ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(three_gb - 4)), 4);
     close(fd);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
 
@@ -189,6 +213,7 @@
     EXPECT_EQ(file.length, 5);
     EXPECT_EQ(file.time, time_word(13, 45, 30));
     EXPECT_EQ(file.date, date_word(2026, 3, 15));
+    EXPECT_EQ(read_at(&file, 8, 2), "cde");  // the reads in order still start at byte 0
     char bytes[8] = {};
     EXPECT_EQ(dos_read_file(&file, bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes), "abcde");
@@ -198,6 +223,10 @@
 
     ASSERT_EQ(dos_open_file(dir.file("sparse").c_str(), &file), 0);
     EXPECT_EQ(file.length, three_gb);
+    // Offsets that 32 bits with a sign do not hold.
+    EXPECT_EQ(read_at(&file, 8, three_gb - 4), "tail");
+    EXPECT_EQ(read_at(&file, 8, three_gb - 6), std::string("\0\0tail", 6));
+    EXPECT_EQ(read_at(&file, 8, three_gb), "");
     dos_close_file(&file);
 
     alarm(20);  // a blocking open would end the test binary here
@@ -207,6 +236,79 @@
     EXPECT_NE(dos_open_file(dir.path.c_str(), &file), 0);
     EXPECT_NE(dos_open_file(dir.file("missing").c_str(), &file), 0);
     EXPECT_NE(dos_open_file("/dev/null", &file), 0);
+    // The record is closed now: a read is an error, not an empty file.
+    EXPECT_EQ(dos_read_file_at(&file, bytes, sizeof bytes, 0), -1);
+}
+
+// Reads at an offset, of a file whose blocks spell their own offsets.
+struct ReadAt : ::testing::Test {
+    void SetUp() override {
+        write_file(dir.file("numbered"), contents);
+        ASSERT_EQ(dos_open_file(dir.file("numbered").c_str(), &file), 0);
+        ASSERT_EQ(file.length, static_cast<int64_t>(contents.size()));
+    }
+    void TearDown() override { dos_close_file(&file); }
+    TempDir dir;
+    const std::string contents = numbered_bytes(32 * 1024);  // 256 KB
+    ReadFile file;
+};
+
+struct PlaceCase {
+    int64_t offset;
+    size_t size;
+    size_t count;  // the bytes that are there
+};
+
+TEST_F(ReadAt, BytesOfEachPlaceUpToTheEnd) {
+    const int64_t end = file.length;
+    const PlaceCase cases[] = {
+        {0, 8, 8},
+        {8, 8, 8},
+        {5, 20, 20},         // from the middle of a block
+        {4095, 4098, 4098},  // across two page borders
+        {0, contents.size(), contents.size()},
+        {end - 3, 3, 3},
+        {end - 3, 64, 3},  // only what is left
+        {end, 64, 0},
+        {end + 4096, 64, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        std::string expected;
+        if (c.count != 0) expected = contents.substr(static_cast<size_t>(c.offset), c.count);
+        EXPECT_TRUE(read_at(&file, c.size, c.offset) == expected) << c.size << " bytes at " << c.offset;
+    }
+}
+
+// Reads in order go on where the last one of them ended, whatever was read
+// at an offset in between.
+TEST_F(ReadAt, PositionIsLeftAlone) {
+    const std::string last = contents.substr(contents.size() - 8);
+    char bytes[9] = {};
+    for (size_t block = 0; block < 4; ++block) {
+        EXPECT_EQ(read_at(&file, 8, file.length - 8), last);
+        EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), static_cast<off_t>(block * 8));
+        EXPECT_EQ(dos_read_file(&file, bytes, 8), 8);
+        EXPECT_EQ(std::string(bytes), contents.substr(block * 8, 8));
+    }
+}
+
+// Each thread reads every fourth piece into its own places of one buffer.
+TEST_F(ReadAt, SeveralThreadsReadOneFile) {
+    constexpr size_t readers = 4;
+    constexpr size_t piece = 1024;
+    ASSERT_EQ(contents.size() % piece, 0u);
+    std::string together(contents.size(), '#');
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([this, reader, &together] {
+            for (size_t start = reader * piece; start < contents.size(); start += readers * piece) {
+                long got = dos_read_file_at(&file, &together[start], piece, static_cast<int64_t>(start));
+                EXPECT_EQ(got, static_cast<long>(piece)) << start;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(together == contents);
 }
 
 // The read loop, on the read end of a pipe whose writer is late.
@@ -272,6 +374,20 @@
     EXPECT_EQ(std::string(bytes), "bytes");
     EXPECT_TRUE(file.blocking);
     EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A pipe has no offsets: a read at one fails, and the bytes stay there for
+// a read in order.
+TEST_F(ReadLoop, ReadAtAnOffsetFailsAndTakesNothing) {
+    ASSERT_EQ(write(ends[1], "kept", 4), 4);
+    ReadFile file;
+    file.descriptor = ends[0];
+    file.blocking = true;
+    char bytes[8] = {};
+    EXPECT_EQ(dos_read_file_at(&file, bytes, sizeof bytes, 0), -1);
+    EXPECT_EQ(std::string(bytes), "");
+    EXPECT_EQ(dos_read_file(&file, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes), "kept");
 }
 
 // Ctrl-C while a read waits: the interrupted read makes the break check,
